Changing the unread bound while a signal is already waiting has no effect on that signal: the alarm set when it arrived keeps the old length. A main thread about to start a long blocking step therefore cannot give a waiting quit request more time, nor can it shorten the wait once it knows the loop will not return. A changed bound should also hold for the signal that is waiting, counted from when it arrived. If that time is already over, the process should end about a second later unless the loop reads the signal first.

Today the bound matters at one moment only. When a quit signal arrives and nothing else is unread, `onQuitSignal` stores the arrival time and the signal number, then calls `::alarm(g_unreadBoundSeconds.load())`. After that the kernel holds a fixed countdown. `setUnreadBound` rounds its argument up to seconds and stores it in `g_unreadBoundSeconds`, but it leaves the running alarm alone, so the new value waits for the next signal that starts a request.

That is awkward because the main thread is the one that knows how long it will be busy. Suppose it is in the middle of a long step, a signal is already in the pipe, and it calls `setUnreadBound` to allow more time. The process still dies on the old schedule. The signal handler already records everything needed to do better: `g_unreadSince` holds the arrival time on the monotonic clock.

Two examples show the difference. With a bound of 60 seconds, a SIGTERM arrives at second 0 and the main thread sets the bound to 5 seconds at second 2. Under the present lines the alarm still goes off at second 60. Under the new lines 3 seconds are left, so it goes off at second 5. In the other direction, with a bound of 10 seconds raised to 120 at second 4, the process ends at second 10 today. With the change the alarm is set for the remaining 116 seconds and the end moves to second 120.

The simplest alternative is to call `::alarm` with the full new bound inside `setUnreadBound`. I reject it because it restarts the wait: in the first example the process would end at second 7, and each further call would push the end back by a whole bound. Counting from `g_unreadSince` keeps the meaning of the bound, which is the time a signal may stay unread. So I put the calculation in `unreadRest` and the arming in `setUnreadAlarm`, and let both the signal handler and the setter use them.

The remainder has to become whole seconds for `alarm`, and I round it up so that the process never ends early. The cost is that a change made partway through a second can end the process up to a second late. For a signal that has just arrived, the remainder is the bound minus the few instructions since the clock was read, and rounding up normally gives the bound again. A fresh signal therefore gets the same alarm as before.

A shortened bound can already be over. If the signal has waited 20 seconds and the bound becomes 5, the remainder is minus 15 seconds. `alarm(0)` would cancel the alarm, which is the opposite of what is wanted, so the remainder is clamped to stay positive and the alarm gets one second. I prefer this to calling `endNow` from a setter: the loop has one last chance to read the signal, and one second is also the smallest bound that `setUnreadBound` accepts. A caller that shortens the bound several times a second could keep renewing that last second, which I accept as an unlikely use.

The alarm handler has to change as well. The old alarm may go off after `setUnreadBound` has stored a longer bound but before it has set the alarm again. Today `onUnreadAlarm` ends the process whenever something is unread, so it would kill a process that has just been given more time. It now ends the process only when `unreadRest` is zero or less, and otherwise sets the alarm for what is left. This works because the bound is stored before the alarm is touched. A signal that arrives on the main thread between those two steps also finds the new bound.

The constructor needs care, because it calls `setUnreadBound` before it resets `g_written` and `g_read`. If an earlier instance was destroyed with a signal still unread, the two counters differ at that point. The setter would then arm an alarm for a request that no longer exists, before this instance has installed its SIGALRM handler. Moving the reset ahead of the call removes that case, and nothing in the moved lines depends on the old order.

The new helpers run inside signal handlers, so they must stay async-signal-safe. They use lock-free atomics, integer arithmetic, `clock_gettime` and `alarm`, all of which the handlers use already. Overflow is not a concern either: the largest `unsigned` number of seconds, expressed in nanoseconds, fits in `std::int64_t` with ample room for the uptime.

Tests should run in a child process whose main thread blocks without running its loop. One should shorten the bound after a signal and check that the child dies of that signal well before the old bound. Another should extend the bound and check that the child outlives the old one. A third should shorten it below the time already waited and expect the end about a second later. It is also worth creating a second instance after destroying one with an unread signal, and checking that the process survives.

@@ -50,11 +50,35 @@
 constexpr std::int64_t kSameRequestNanoseconds =
     std::chrono::duration_cast<std::chrono::nanoseconds>(QuitSignals::sameRequestMoment).count();
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
 std::int64_t steadyNow()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Whether a signal waits that the loop has not read.
+bool signalUnread()
+{
+    return g_written.load() != g_read.load();
+}
+
+// What is left of the bound for the oldest unread signal, in nanoseconds; zero or less once it is over. Counted from
+// when the signal came: a changed bound moves the end of the wait, it does not start the wait again.
+std::int64_t unreadRest()
+{
+    const std::int64_t bound = std::int64_t(g_unreadBoundSeconds.load()) * kNanosecondsPerSecond;
+    return g_unreadSince.load() + bound - steadyNow();
+}
+
+// Sets the alarm for what is left of the bound, rounded up to whole seconds. A bound already over still gets one
+// second: alarm(0) would set no alarm at all. Async-signal-safe.
+void setUnreadAlarm()
+{
+    const std::int64_t rest = std::max<std::int64_t>(1, unreadRest());
+    ::alarm(unsigned((rest + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond));
 }
 
 // Written only as far as standard error takes it at once: on a full pipe nobody reads, a blocking write would hold a
@@ -105,7 +129,7 @@
 {
     const int saved = errno;
     const std::int64_t now = steadyNow();
-    if (g_written.load() != g_read.load()) {
+    if (signalUnread()) {
         // The loop has not read the one before: it may never. The same signal again, or one after the moment, is
         // someone who cannot wait any longer.
         if (signal == g_unreadSignal.load() || now - g_unreadSince.load() > kSameRequestNanoseconds)
@@ -113,7 +137,7 @@
     } else {
         g_unreadSince.store(now);
         g_unreadSignal.store(signal);
-        ::alarm(g_unreadBoundSeconds.load());
+        setUnreadAlarm();
     }
     g_written.fetch_add(1);
     const auto byte = static_cast<unsigned char>(signal);
@@ -122,12 +146,16 @@
     errno = saved;
 }
 
-// The alarm set by the last signal the loop had not read: ends the process if it still has not.
+// The alarm set for the oldest signal the loop had not read: ends the process if it still has not and the bound is
+// over. A bound extended just as the alarm went off leaves a rest: the alarm is then set again for it.
 extern "C" void onUnreadAlarm(int)
 {
     const int saved = errno;
-    if (g_written.load() != g_read.load())
-        endNow(g_unreadSignal.load());
+    if (signalUnread()) {
+        if (unreadRest() <= 0)
+            endNow(g_unreadSignal.load());
+        setUnreadAlarm();
+    }
     errno = saved;
 }
 
@@ -151,9 +179,10 @@
 {
     if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
-    setUnreadBound(unreadBound);
+    // Before the bound is set: a signal an earlier instance left unread must not start an alarm here.
     g_written.store(0);
     g_read.store(0);
+    setUnreadBound(unreadBound);
     g_writeEnd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPending);
@@ -200,7 +229,11 @@
 void QuitSignals::setUnreadBound(std::chrono::milliseconds bound)
 {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(bound).count();
+    // Stored before the alarm is touched: one that goes off in between finds the new bound.
     g_unreadBoundSeconds.store(unsigned(std::max<std::int64_t>(1, seconds)));
+    // A signal already waiting is held to the new bound as well.
+    if (signalUnread())
+        setUnreadAlarm();
 }
 
 void QuitSignals::setLastWords(const QByteArray &words)
